A switch whose style has a non-zero roundness gets a frame that does not fit it. Its shadow, body and highlight have rounded corners, but the frame is still a square-cornered rectangle, so each corner shows a sharp angle standing clear of the button with the background visible in between. The frame should follow the same rounded corners as the body, in the same colour and thickness, and it should also look right in a translucent frame colour. A switch with roundness 0 must look exactly as it does today, and so must one with the frame turned off.

The problem is in IVSwitchControl::DrawWidget. The function computes one corner radius from mStyle.roundness and passes it to FillRoundRect for the shadow, the body and the highlight. The frame is the last shape, and it goes through DrawRect, which takes the rectangle and a thickness but no radius. As soon as the radius is above zero, the frame and the body have different outlines.

The mismatch is easy to work out for the 40 by 20 button that the comment above the radius already uses. Suppose the widget rectangle is 0, 0, 40, 20 and roundness is 0.5, so the radius is 5. The body's top right corner is then an arc around (35, 5), which crosses the diagonal at about (38.54, 1.46). The frame still runs through (40, 0). That point is about 7.07 pixels from the arc's centre, so the frame's corner stands roughly 2.07 pixels outside the body. At roundness 1 the radius is 10 and the gap grows to about 4.14 pixels, which turns a pill-shaped button into a pill inside a box.

The obvious remedy would be a call that strokes a rounded rectangle with the same arguments as FillRoundRect. The graphics context has no such call: it fills rounded rectangles but outlines only plain rectangles and circles. Adding one would mean a new virtual function and an implementation in the drawing class, which is a lot for a single caller. The path functions are enough, and the corner resizer already draws itself with PathMoveTo, PathLineTo and PathClose, so I can build the outline here and stroke it.

I also consider composing the frame from four DrawLine calls and four DrawArc calls. That gives the right shape, but it consists of eight separate strokes that meet end to end. With a translucent kFR, or where a joint falls between pixels, two antialiased ends meet and can leave a faint mark. One closed path stroked once has no such joints, and it covers the translucent case without special handling.

PathArc would shorten the helper, but I would then depend on it continuing from the current point instead of starting a new subpath, and its declaration does not settle that. Short straight pieces avoid the question. With 16 pieces per quarter circle, each piece spans 5.625 degrees, and its middle lies inside the true arc by about 0.0012 of the radius. That is a tenth of a pixel at a radius of 80, and far less on a button of ordinary size.

The helper visits the four corner centres clockwise from the top right and measures angles as the context does, with 0 at twelve o'clock and clockwise positive. A point is therefore the centre plus radius times sine in x, and the centre minus radius times cosine in y. For the example button with radius 5, the path starts at (35, 0), passes (38.54, 1.46) at the eighth step and reaches (40, 5) at the sixteenth. It then continues to (40, 15) for the next corner. The straight sides need no code of their own, because they are the segments between the last point of one corner and the first point of the next, with PathClose supplying the top side.

The square case keeps its DrawRect call with the same arguments. The default style has roundness 0, so an ordinary switch takes that branch and its frame does not change. The test is radius > 0, so a negative radius, which a widget rectangle with a negative side produces, also goes to DrawRect, and so does a NaN radius. Those inputs are treated exactly as they are now.

At the other end of the range, roundness 1 makes the radius half the shorter side. For the 40 by 20 button, the right-hand centres coincide at (30, 10) and the left-hand ones at (10, 10). The last point of one corner then equals the first point of the next, so the right and left sides have zero length, which should be harmless in a stroke. The style documents roundness as 0 to 1, so I do not clamp it again in the helper, but I state the expected range in its comment.

One thing still has to be checked: whether DrawRect centres its line on the rectangle's edge. PathStroke with default options centres the stroke on the path, and DrawRect probably does the same, in which case the straight sides sit on the same pixels in both branches. If DrawRect insets its line instead, the rounded frame would sit half a thickness further out than the square one.

A test should draw a switch with a rounded style and an opaque frame colour, then read pixels. The pixel at the widget rectangle's corner should show the background, while pixels at the middle of each side and at the 45 degree point of a corner should show the frame colour. A second case with roundness 0 should still find the frame colour in the corner pixel, which pins down the branch that must not change.

@@ -4,11 +4,13 @@
  * handling from their control bases and colours and layout from IVectorBase, so MakeRects has to
  * run again whenever mRECT changes. Their value string is refreshed on attaching and at each
  * SetDirty call. The resizer remembers where a press began and asks the graphics context for a
- * size at each drag.
+ * size at each drag. The graphics context has no call that outlines a rounded rectangle, so the frame
+ * of a rounded switch is stroked here as a path.
  */
 #include "igraphics/IControls.h"
 
 #include <cmath>
+#include <numbers>
 
 #include "igraphics/IGraphics.h"
 
@@ -102,6 +104,40 @@
 
 // ---- IVSwitchControl ------------------------------------------------------------
 
+namespace {
+
+// Straight pieces per quarter circle of a rounded frame. With 16, the middle of a piece lies inside
+// the true arc by about 0.0012 of the radius: a tenth of a pixel at a radius of 80.
+constexpr int kCornerSteps = 16;
+
+// Outlines bounds with corners of the given radius. It is one closed path stroked once, so that a
+// translucent colour shows no joints between sides and corners. Expects a radius above 0 and at
+// most half the shorter side.
+void DrawRoundFrame(IGraphics& g, const IColor& color, const IRECT& bounds, float radius, float thickness) {
+  const float l = bounds.mL + radius, t = bounds.mT + radius;
+  const float r = bounds.mR - radius, b = bounds.mB - radius;
+  // The corner centres, clockwise from the top right.
+  const float cx[4] = {r, r, l, l};
+  const float cy[4] = {t, b, b, t};
+  for (int corner = 0; corner < 4; ++corner) {
+    for (int step = 0; step <= kCornerSteps; ++step) {
+      // Clockwise from twelve o'clock, a quarter turn per corner. The sides are the lines from the
+      // last point of one corner to the first point of the next.
+      const double a = 0.5 * std::numbers::pi * (corner + static_cast<double>(step) / kCornerSteps);
+      const float x = cx[corner] + radius * static_cast<float>(std::sin(a));
+      const float y = cy[corner] - radius * static_cast<float>(std::cos(a));
+      if (corner == 0 && step == 0)
+        g.PathMoveTo(x, y);
+      else
+        g.PathLineTo(x, y);
+    }
+  }
+  g.PathClose();
+  g.PathStroke(color, thickness);
+}
+
+}  // namespace
+
 IVSwitchControl::IVSwitchControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
                                  bool valueInButton)
     : ISwitchControlBase(bounds, paramIdx), IVectorBase(style, false, valueInButton) {
@@ -121,13 +157,19 @@
 void IVSwitchControl::DrawWidget(IGraphics& g) {
   const IRECT& w = mWidgetBounds;
   // Roundness is a fraction of half the shorter side: 0.5 on a 40 by 20 button gives 0.5 x 0.5 x
-  // 20 = 5.
+  // 20 = 5. The shadow, the body, the highlight and the frame all take this radius.
   const float radius = mStyle.roundness * 0.5f * std::min(w.W(), w.H());
   if (mStyle.drawShadows)
     g.FillRoundRect(GetColor(kSH), w.GetPadded(mStyle.shadowOffset, mStyle.shadowOffset, mStyle.shadowOffset, mStyle.shadowOffset), radius);
   g.FillRoundRect(GetValue() > 0.5 ? GetColor(kPR) : GetColor(kFG), w, radius);
   if (mMouseIsOver) g.FillRoundRect(GetColor(kHL), w, radius);
-  if (mStyle.drawFrame) g.DrawRect(GetColor(kFR), w, nullptr, mStyle.frameThickness);
+  if (mStyle.drawFrame) {
+    // Square corners, and the negative radius of a rectangle with a negative side, stay with DrawRect.
+    if (radius > 0.f)
+      DrawRoundFrame(g, GetColor(kFR), w, radius, mStyle.frameThickness);
+    else
+      g.DrawRect(GetColor(kFR), w, nullptr, mStyle.frameThickness);
+  }
 }
 
 void IVSwitchControl::OnResize() {
